Staging, unstaging and discarding hand git the selected paths as command-line arguments. A large selection, such as a generated folder or a wide rename, can therefore exceed what the operating system accepts for one command line. Windows stops at 32767 characters, and then git does not start at all. Stage, Unstage and Discard should accept path lists that are longer than a command line can hold, and each should still apply the list in a single git command. Paths must still be read literally, and short or empty lists should behave as they do today.

`withPaths` takes the options of a git command, appends "--" and then appends each path as its own argument. `Stage`, `Unstage` and `Discard` pass the result straight to `Run` with `std::nullopt` as standard input. The length of the command line therefore grows with the selection, and nothing in these functions bounds it. On Windows a process cannot be started with a command line of more than 32767 characters. Other systems allow much more, but they have limits too. For a repository reached over ssh, the whole remote command probably travels as one argument, which has a tighter limit than a full argument list.

Take 1,000 paths of 40 bytes each. The present `Stage` builds 1,004 arguments: three options, the "--" and the paths. The paths alone are 40,000 characters before any separators, which is already past the Windows limit, so the child cannot start and the user stages nothing. The selection itself is perfectly reasonable. Only the way it is handed to git fails.

One answer is to split the list into batches and run git once per batch. I decide against it because it changes what a failure means. If the third batch names a path that git rejects, the first two are already in the index, or already discarded from the worktree, and the caller receives only an error. A single command lets git look at the whole list before it acts. Git has an option made for this case: `--pathspec-from-file=-` reads the pathspecs from standard input, and `--pathspec-file-nul` separates them with NUL, so a file name with a newline or a quote needs no escaping. `Run` already takes an optional input as its first argument, so nothing new is needed there.

`withPaths` therefore returns both halves of the command, in a small struct with the input and the arguments, because the two must agree. If the arguments announce a list on standard input, the input has to be there; if the paths are arguments, the input has to be absent. Each of the three operations then passes `cmd.Input` and `cmd.Args` to `Run`. The `--literal-pathspecs` option stays in front in all of them, and it applies to pathspecs read from a file as well, so a name such as `link[1]` is still a name and not a pattern.

I keep the argument form for short lists instead of always using standard input. The file option needs git 2.25 for `add` and `restore` and 2.26 for `rm`, so everyday selections should not depend on it. Whether the program supports an older git than that still has to be checked, because a long list would be refused there. The threshold is 16 KiB of paths, counting one separator for each. That is about half of the Windows limit, and it leaves room for quoting, the program and its options.

With the new lines, the 1,000 paths count as 41,000 bytes, which is above 16,384. Git gets five arguments, and the 40,999 bytes of NUL-joined paths go to its standard input. For `a.txt` and `b.txt` the count is 12, so the arguments are the three options, "--" and the two names, with no input, exactly as before.

The empty list needs care. `Stage` refuses it before it builds a command, but `Unstage` and `Discard` leave the refusal to git, and the program's tests do call them with no paths. An empty list counts as 0 bytes, so it keeps the argument form and git gives the same answer as today. It must not take the other route, where git could treat an empty file of pathspecs differently from missing arguments.

`Unstage` has two commands, `restore --staged` when HEAD resolves and `rm --cached` before the first commit, and both need the longer form. A test should stage, unstage and discard enough long names to pass 16,384 bytes, including one with brackets and one that starts with a dash, and should unstage such a list on an unborn branch too. It should also check that one path unknown to git in a long list leaves the index as it was.

@@ -7,12 +7,31 @@
 namespace oskel::git {
 namespace {
 
-// Whatever follows "--" is a path to git, so a file name that starts with a dash is not read as an
-// option.
-std::vector<std::string> withPaths(std::vector<std::string> args, const std::vector<std::string>& gitPaths) {
-  args.push_back("--");
-  args.insert(args.end(), gitPaths.begin(), gitPaths.end());
-  return args;
+// The most bytes of paths given as arguments. Windows allows 32767 characters for a whole command
+// line; about half of that is left for quoting, the program and its options.
+constexpr size_t kMaxArgPathBytes = 16 * 1024;
+
+// The arguments of a git command and the standard input that goes with them, when it reads any.
+struct PathCommand {
+  std::optional<std::string> Input;
+  std::vector<std::string> Args;
+};
+
+// Adds the paths to a command. Whatever follows "--" is a path to git, so a file name that starts
+// with a dash is not read as an option. A list too long for a command line goes to standard input
+// instead, so that one git child still takes all of it.
+PathCommand withPaths(std::vector<std::string> args, const std::vector<std::string>& gitPaths) {
+  size_t bytes = 0;
+  for (const auto& path : gitPaths) bytes += path.size() + 1;  // one separator each
+  // An empty list stays here too: git itself then says that paths are missing.
+  if (bytes <= kMaxArgPathBytes) {
+    args.push_back("--");
+    args.insert(args.end(), gitPaths.begin(), gitPaths.end());
+    return {std::nullopt, std::move(args)};
+  }
+  args.push_back("--pathspec-from-file=-");
+  args.push_back("--pathspec-file-nul");
+  return {base::Join(gitPaths, kNul), std::move(args)};
 }
 
 }  // namespace
@@ -22,7 +41,8 @@
 base::Status Repo::Stage(const std::vector<std::string>& paths) const {
   // Without paths "add -A" would stage the whole tree, untracked secrets included.
   if (paths.empty()) return base::Fail("no paths to stage");
-  return asStatus(Run(std::nullopt, withPaths({"--literal-pathspecs", "add", "-A"}, Rels(paths))));
+  PathCommand cmd = withPaths({"--literal-pathspecs", "add", "-A"}, Rels(paths));
+  return asStatus(Run(cmd.Input, cmd.Args));
 }
 
 // The containment check comes first because Rel(folder) becomes the sole limit on what "add -A"
@@ -44,20 +64,20 @@
 base::Status Repo::Unstage(const std::vector<std::string>& paths) const {
   Output head = Run(std::nullopt, {"rev-parse", "--verify", "-q", "HEAD"});
   if (head.Ok()) {
-    return asStatus(
-        Run(std::nullopt, withPaths({"--literal-pathspecs", "restore", "--staged"}, Rels(paths))));
+    PathCommand cmd = withPaths({"--literal-pathspecs", "restore", "--staged"}, Rels(paths));
+    return asStatus(Run(cmd.Input, cmd.Args));
   }
   // Exit status 1 is the quiet "HEAD does not resolve" answer. Other failures must stop here, or a
   // failed git run would pass for an unborn branch and remove entries from the index.
   if (!IsExitStatus1(head.Err->Err)) return base::Fail(head.Err->ToError());
-  return asStatus(
-      Run(std::nullopt, withPaths({"--literal-pathspecs", "rm", "--cached", "-f", "-r", "-q"}, Rels(paths))));
+  PathCommand cmd = withPaths({"--literal-pathspecs", "rm", "--cached", "-f", "-r", "-q"}, Rels(paths));
+  return asStatus(Run(cmd.Input, cmd.Args));
 }
 
 // The content comes from the index, not from HEAD, so changes already staged survive.
 base::Status Repo::Discard(const std::vector<std::string>& paths) const {
-  return asStatus(
-      Run(std::nullopt, withPaths({"--literal-pathspecs", "restore", "--worktree"}, Rels(paths))));
+  PathCommand cmd = withPaths({"--literal-pathspecs", "restore", "--worktree"}, Rels(paths));
+  return asStatus(Run(cmd.Input, cmd.Args));
 }
 
 // Stages the text without touching the worktree file: the text is stored as a blob, then the index
